A prompt with a long message does not stay inside its panel. The text wraps at a fixed width but its height has no limit, so every extra line pushes it further up past the inner box and further down over the OK and Cancel buttons. Editor prompts pass messages of varying length, so this matters.

Long messages should be shown smaller until they fit above the buttons, down to a readable minimum. Anything still too tall should be cut off there. Messages that fit today must look the same, and getContent must still return the whole text.

PromptLayer::setContent only hands the text to the label. The label gets its layout in init: a wrap width of 480 * s, centred alignment and a position of 180 * s above the layer's origin. Nothing there limits the height. The label's anchor is its centre, so each extra line moves the top edge up and the bottom edge down by half a line.

The room is easy to state in the layer's coordinates. The inner box runs from 30 * s to 270 * s, and the buttons are centred on its bottom edge. With the text centred at 180 * s, there is 90 * s up to the top of the box. I want a margin of 10 * s there, which gives a height of 160 * s and puts the text between 100 * s and 260 * s. The lower limit is then 70 * s above the middle of the buttons. That probably clears the button images, but I should check it against the real artwork.

Take s = 1 and a text that wraps to six lines, and assume a line is 36 points high. The present code gives a label 216 high that runs from 72 to 288, so it passes the top of the inner box at 270 and comes within 42 of the line the buttons are centred on. A ten-line text is 360 high and runs from 0 to 360, right across the buttons.

With the new lines, the six-line text is first tried at full size, where 216 exceeds 160. At 0.9 the wrap width becomes about 533 and the allowed height about 178 in the label's own units. The text probably still needs six lines, so 216 is too much again. At 0.8 the width is 600 and the allowed height is 200. The text now needs about five lines, or 180, which fits. On screen that is 144 high, from 108 to 252.

I scale the label node instead of calling setFontSize. The font size is chosen when the label is made, and a later setContent would have to know that size to return to it for a short text. The layer keeps no such value, whereas the full-size scale is simply 1. The price is that shrunken text is a scaled-down picture and may look slightly softer, which I accept for messages that would otherwise cover the buttons. Making the panel taller is the other candidate. It would mean moving the inner box and the buttons whenever the text changes, possibly while the prompt is already on screen, and that is much more machinery for the same result.

The wrap width has to change together with the scale. Dimensions are in the label's own space, so a width of 480 * s at a scale of 0.8 would show as only 384 * s and waste part of the line. Dividing both the width and the height limit by the scale keeps the text 480 * s wide on screen, and the wider wrapping also saves lines. At a scale of 1 the division changes nothing, so a text that fits today keeps the same wrap width and size.

Shrinking needs a floor, because text that nobody can read is no better than text that overflows. I stop at 0.6, which turns the font size of 30 into an effective 18. If the text is still too tall there, I give the label a fixed height as well, and Label cuts off whatever exceeds its box. The game's labels are aligned to the top, so the beginning of the message is what remains. The string itself is not shortened, so getContent, which reads it back from the label, still returns everything the caller passed.

The fitting has to start afresh on every call. A prompt may get a long text first and a short one later, and the short one must not inherit the small scale or the fixed height. The loop therefore always begins at 1 and passes a height of 0, which clears any earlier box before measuring. An empty string takes the same path and ends at full size.

The label measures its content size as soon as its dimensions change, even without a renderer, so setContent can rely on the height at once. The cost is at most five measurements plus one for the cut-off case, and a text that fits stops after the first. The pixels are only made when the label is drawn, so the intermediate sizes never get rendered. When init could not make a label, setContent still does nothing.

A test can reach the label through getContentLabel. It should pin down that a short text keeps a scale of 1 and a width of 480 * s, and that a long one has a scale below 1 with its scaled height within 160 * s, allowing for float rounding. An extremely long text should end at 0.6 within the same height while getContent returns it in full. Finally, a short text set after a long one should be back at a scale of 1 with no fixed height.

@@ -2,7 +2,9 @@
  * Lays out a message and two buttons in init and handles their taps. A caller sets the text and
  * the callback, then calls showPrompt, which joins the running scene and leaves the entrance to
  * showBg. onOK and onCancel both finish through hideBg, and both do nothing once isHiding reports
- * that the close has begun.
+ * that the close has begun. setContent shrinks a text that is too tall for the room above the
+ * buttons and, at the smallest scale, cuts off what still does not fit; getContent returns the
+ * whole text all the same.
  */
 #include "game/ui/front/PromptLayer.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The room for the message, in the layer's coordinates and before the screen scale. The inner box
+// is 540 wide and spans 30 to 270 in height, with the buttons centred on its bottom edge. A text
+// 160 high around 180 spans 100 to 260, inside the box and above the buttons.
+constexpr float kTextWidth = 480;
+constexpr float kTextCentreY = 180;
+constexpr float kTextMaxHeight = 160;
+
+// The scales tried for a message, largest first. Below the smallest one the text would be too
+// small to read.
+constexpr float kSmallestTextScale = 0.6f;
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, kSmallestTextScale};
+
 // Returns null when either sprite can't be made; init then leaves that button out and still
 // succeeds.
 engine::MenuItemSprite* frameItem(const char* normal, const char* selected, engine::MenuCallback callback) {
@@ -28,6 +42,27 @@
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(selected);
     if (!n || !s) return nullptr;
     return engine::MenuItemSprite::create(n, s, std::move(callback));
+}
+
+// The room for the message in the label's own space: a label drawn at a smaller scale has more of
+// it, so its lines still fill the same width on the screen.
+engine::Size textRoom(float screenScale, float textScale) {
+    return engine::Size(kTextWidth * screenScale / textScale, kTextMaxHeight * screenScale / textScale);
+}
+
+// Gives the label the largest scale at which its text fits the room. Starts from full size each
+// time, so a short text after a long one is not left small.
+void fitText(engine::Label* label, float screenScale) {
+    for (float textScale : kTextScales) {
+        const engine::Size room = textRoom(screenScale, textScale);
+        label->setScale(textScale);
+        // A height of 0 makes the label as tall as its text, which is what gets measured.
+        label->setDimensions(room.width, 0);
+        if (label->getContentSize().height <= room.height) return;
+    }
+    // Too tall even at the smallest scale: a fixed height cuts the text off above the buttons.
+    const engine::Size room = textRoom(screenScale, kSmallestTextScale);
+    label->setDimensions(room.width, room.height);
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
 
     content_ = QZLabelUtils::createLabelWithFontSizeAndColor("", 30, QZLabelUtils::BLACK);
     if (content_) {
-        // Long text wraps at 480 * s, narrower than the 540 * s inner box.
-        content_->setWidth(480 * s);
+        // Long text wraps inside the inner box; setContent also fits its height.
+        content_->setWidth(kTextWidth * s);
         content_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        content_->setPosition(0, 180 * s);
+        content_->setPosition(0, kTextCentreY * s);
         addChild(content_, 1);
     }
 
@@ -80,7 +115,10 @@
 }
 
 void PromptLayer::setContent(const std::string& text) {
-    if (content_) content_->setString(text);
+    if (!content_) return;
+    content_->setString(text);
+    // Only the label's scale and box change, so getContent still returns the text as given.
+    fitText(content_, GameData::getInstance()->getScreenScale());
 }
 
 const std::string& PromptLayer::getContent() const {
